The allocation tracking in the line reader tests drops a heap block the moment it is freed, without looking at what the block still contains. LineReader promises to wipe every block its buffer leaves behind, so the tests should notice a block that is freed with a secret in it. Cover a long line without a line end, and prove that the check itself detects an unwiped block.

When a tracked block is freed, Untrack finds its slot, resets it with b = {} and decrements _tracked. The contents of the block are never examined at that point, and afterwards the tracker no longer knows the address. The header of LineReader promises more than clean live memory: it says that every block the buffer leaves behind is wiped, and _buffer uses crypto::ZeroingAllocator for that purpose. If that allocator were replaced by the default one, a vector that grows would free its old block with the line still in it, and Untrack would record nothing.

The right moment to look is inside Untrack, before the slot is cleared. The block is still valid there, because operator delete presumably calls Untrack before it releases the memory, and the slot still holds the size. I keep the text to look for in _watched and count the hits in _freedHolding, so a test sets both before it turns tracking on and reads the count afterwards. Keeping freed addresses and searching them later is not an option, because that would read released memory. The search goes through p, the pointer being freed, and an empty _watched skips it, so tests that set no text are not affected by the count.

A count that is expected to be 0 proves little unless it can also be something else. One test therefore allocates 18 bytes through ::operator new, copies "left-behind-secret" into them and frees them unwiped. With the present Untrack the slot is cleared and no trace remains; with the new one _freedHolding becomes 1. I call the operators directly because the compiler may elide the allocation of a new expression, but not an explicit call to the operator function.

The second test covers the reader. Its input is 40000 bytes long, starts with "grown-secret-1623" and has no line end, so the reader has to read on to the end of input while it holds the line. The buffer probably grows along the way, although that depends on the read size. The test still has value if it does not grow, because the buffer is freed at the latest when the reader is destroyed. The line must come back equal to the input, the following Next must return false, and _freedHolding must be 0 after both the reader and the wiped line are gone.

Two details could give false hits. The input string itself contains the secret, so it is allocated before tracking starts and its slot never exists. I also overwrite its first 17 characters in place instead of concatenating strings, because a temporary could leave the secret in freed memory that a tracked block later reuses. For the same reason the two tests use different texts. At 40000 bytes the input should also fit into an ordinary pipe buffer, so the single write before the reader starts should not block.

@@ -41,11 +41,20 @@
     _overflow = true;
 }
 
+// Tracked blocks are searched for `_watched` as they are freed; `_freedHolding` counts those that still
+// contain it. A test sets both before it turns tracking on.
+std::string_view _watched;
+int _freedHolding = 0;
+
 void Untrack(void* p) {
     if (p == nullptr || _tracked.load() == 0) return;
     std::lock_guard guard(_blocksLock);
     for (auto& b : _blocks) {
         if (b.p == p) {
+            const auto* bytes = static_cast<const char*>(p);
+            if (!_watched.empty() &&
+                std::search(bytes, bytes + b.size, _watched.begin(), _watched.end()) != bytes + b.size)
+                ++_freedHolding;
             b = {};
             --_tracked;
             return;
@@ -131,6 +140,45 @@
     EXPECT_FALSE(_overflow);
 }
 
+TEST(BlockTracking, CountsABlockFreedWithTheSecretInIt) {
+    static constexpr std::string_view kSecret = "left-behind-secret";
+    _watched = kSecret;
+    _freedHolding = 0;
+    _tracking = true;
+    void* p = ::operator new(kSecret.size());
+    std::copy(kSecret.begin(), kSecret.end(), static_cast<char*>(p));
+    ::operator delete(p);
+    _tracking = false;
+    EXPECT_EQ(_freedHolding, 1);
+}
+
+TEST(LineReader, FreesNoBlockThatStillHoldsALine) {
+    static constexpr std::string_view kSecret = "grown-secret-1623";
+    // Allocated before tracking starts, so this copy does not count. It has no line end, so the reader
+    // has to read on while it holds the line.
+    std::string input(40000, 'x');
+    input.replace(0, kSecret.size(), kSecret);
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe.Write(input));
+    pipe.CloseWrite();
+
+    _watched = kSecret;
+    _freedHolding = 0;
+    _tracking = true;
+    {
+        LineReader reader(pipe.readFd());
+        std::string line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_TRUE(line == input);
+        WipeLine(line);
+        EXPECT_FALSE(reader.Next(line));
+    }
+    _tracking = false;
+    EXPECT_EQ(_freedHolding, 0);
+    EXPECT_FALSE(_overflow);
+}
+
 TEST(LineReader, WipeLineClearsEvenWhatALongerValueLeftBehind) {
     std::string line(100, 's');
     line.assign("short");
